When the OpenSSL lookup of a digest fails once, `Hmac::compute` keeps failing for that algorithm until the process ends, even if the cause has gone, for example because memory was short for a moment. The outcome for all three algorithms is also settled by whichever call happens to come first, so one bad moment can disable algorithms nobody has asked for yet. A failed lookup should cost only the call that met it, and the next call should be able to succeed. Successful lookups must stay cached, and concurrent calls must stay safe.

`digestOf` holds its digests in three function-local statics, each initialised directly from `EVP_MD_fetch`. The language runs such an initialiser exactly once, on the first pass through the function, and it counts as finished whatever value it produces. A null pointer from a failed fetch is therefore stored just as firmly as a valid digest. The comment above the statics even says that a failed fetch leaves a null pointer for `compute` to check, but nothing ever replaces that null afterwards.

The check in `compute` works as far as it goes: a null digest leads to `fail(algorithm)`, and the caller gets an `AppError`. The trouble is that every later call reads the same static and reaches the same `fail`. `EVP_MD_fetch` can fail for reasons that pass, such as a failed allocation or a provider that is not loaded yet. For a program that generates one-time codes, this turns a brief fault into accounts whose codes stay unavailable until a restart.

The three statics sit before the switch, so the first call for any algorithm fetches all of them. Suppose the first call asks for SHA-1 while memory is short, and all three fetches return null. The SHA-256 and SHA-512 results are then fixed as null too, although no caller has asked for either. The reverse also holds: a SHA-256 call performs a SHA-1 fetch it has no use for, and a failure there stays hidden until a SHA-1 account needs a code.

Take a first SHA-256 call during which the fetch returns null, followed by a second call after the cause has gone. Today the first call throws, the second finds the null static and throws as well, and so does each one after it. What I want is that the first call still throws, because it really has no digest, while the second fetches again, obtains the digest and returns a length of 32. The third call should then use the stored pointer with no lookup.

The simplest cure would be to drop the statics and fetch at every call, but that gives up the reason this code exists. `Hmac` avoids the one-shot `HMAC()` because its lookup costs several times the hashing of an eight-byte message, and a step change computes one code per account. Throwing from inside the static initialisers is another option, since a static whose initialiser throws is initialised again on the next pass. That would still tie the algorithms together, though: a SHA-1 fetch that keeps failing would stop SHA-256 from being reached at all.

So I give each algorithm its own small holder, `CachedDigest`, with the OpenSSL name and a pointer that starts as null. Its `get` returns the stored pointer if there is one, and otherwise fetches and stores only a successful result. The statics in `digestOf` become three such holders, and the switch calls `get` on the chosen one alone. That solves both parts of the problem: a failure is not recorded, and one algorithm's fetch no longer happens on behalf of another.

Thread safety needs care, because the one-time initialisation of the statics no longer covers the fetch. I make the pointer a `std::atomic` and publish it with `compare_exchange_strong`. A mutex would also do, but it would be taken on each call, or need a second check around it, just to guard something that is normally written once. With the atomic, the usual path is a single acquire load.

The remaining race is two threads asking for SHA-1 for the first time together. Today one of them waits while the other runs the initialisers. Afterwards both may see null and both may fetch; one exchange succeeds, and the loser frees its own digest with `EVP_MD_free` and returns the pointer that `compare_exchange_strong` has loaded into `current`. The extra lookup can happen only around first use, and both threads end up with the same digest. No stored pointer is ever freed or replaced, so a digest already handed out stays valid for the life of the process.

The condition in `compute` stays as it is, because a null digest must still end in `fail` for the call that meets it. Its meaning does change from a permanent state to a failure of one call, so I note that beside it. The opening comment says the digests are fetched once and cached, which has to become a statement about successful fetches. The fallback also stays: any value the switch does not return for still yields SHA-1. One small cost is that an algorithm that is truly unavailable is now looked up again on each call, which I accept because such calls fail anyway.

The known-answer checks for the three algorithms should pass unchanged, and repeating a call with the same input should give the same MAC. A test for recovery needs a fetch that fails first and succeeds later. That can probably be arranged in a separate process by loading OpenSSL's null provider before anything else, expecting an `AppError`, then loading the default provider and expecting the correct MAC. It should also check that an algorithm not asked for during the failure works afterwards.

@@ -1,6 +1,7 @@
 /*
- * Computes HMAC by hand over OpenSSL digest objects that are fetched once and cached, so the
- * algorithm is not looked up at every call. compute picks the cached digest and builds the key
+ * Computes HMAC by hand over OpenSSL digest objects. Each is cached from its first successful
+ * fetch, so the algorithm is not looked up at every call. A failed fetch is not remembered: the
+ * next call for that algorithm tries again. compute picks the cached digest and builds the key
  * block. It then runs hashPadded twice with one reused digest context: an inner pass over the
  * message and an outer pass over the inner result. Any OpenSSL failure ends in fail, which throws
  * AppError naming the algorithm.
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -23,24 +25,51 @@
 constexpr unsigned char innerPad = 0x36;
 constexpr unsigned char outerPad = 0x5c;
 
-// Fetched on first use and kept for the life of the process; each is safe to share between
-// threads.
+// One digest, fetched on first use and kept for the life of the process once a fetch succeeds.
+// Both the holder and the digest it returns are safe to share between threads.
+class CachedDigest {
+public:
+    explicit constexpr CachedDigest(const char* name)
+        : _name(name) {}
+
+    // Null when the digest cannot be fetched now; the next call tries again.
+    const EVP_MD* get() {
+        EVP_MD* current = _digest.load(std::memory_order_acquire);
+        if (current != nullptr)
+            return current;
+        EVP_MD* const fetched = EVP_MD_fetch(nullptr, _name, nullptr);
+        if (fetched == nullptr)
+            return nullptr;
+        if (_digest.compare_exchange_strong(current, fetched, std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+            return fetched;
+        // Another thread stored its digest first. The exchange has loaded that one into
+        // `current`, and every caller shares it.
+        EVP_MD_free(fetched);
+        return current;
+    }
+
+private:
+    const char* _name;
+    std::atomic<EVP_MD*> _digest{nullptr};
+};
+
+// Fetches only the digest asked for, so a failure for one algorithm leaves the others alone.
+// Returns null when that fetch fails, which compute checks for.
 const EVP_MD* digestOf(OtpAlgorithm algorithm) {
-    // Function-local statics are initialised once, thread-safely, on the first call; a failed
-    // fetch leaves a null pointer that compute checks for.
-    static EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    static EVP_MD* const sha512 = EVP_MD_fetch(nullptr, "SHA512", nullptr);
+    static CachedDigest sha1("SHA1");
+    static CachedDigest sha256("SHA256");
+    static CachedDigest sha512("SHA512");
     switch (algorithm) {
     case OtpAlgorithm::sha256:
-        return sha256;
+        return sha256.get();
     case OtpAlgorithm::sha512:
-        return sha512;
+        return sha512.get();
     case OtpAlgorithm::sha1:
         break;
     }
     // Any value the switch does not return for, sha1 included, yields SHA-1.
-    return sha1;
+    return sha1.get();
 }
 
 [[noreturn]] void fail(OtpAlgorithm algorithm) {
@@ -65,6 +94,7 @@
                           std::span<const unsigned char> message, Mac& mac) {
     const EVP_MD* const digest = digestOf(algorithm);
     const DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // A missing digest fails this call only; digestOf fetches it again at the next one.
     if (digest == nullptr || context == nullptr)
         fail(algorithm);
     const auto blockSize = static_cast<std::size_t>(EVP_MD_get_block_size(digest));
